The layout of the parameter set is spelled out by hand several times in this file. Which array belongs to which column is written once for the editor's accessor, again for the load and again for the formatting. The formatting also carries its own column offsets, although the column sizes are already declared in `item_counts`. The total of 167 is repeated as a literal in the load's checks and the save's loop. A change of layout could therefore leave reading and writing in disagreement. Have this code take the layout from one description, with the same results for callers.

The same knowledge sits in three forms here. `column_doubles` maps columns 0, 1 and 3 to arrays of the global `parameter_set`. `scan_element` repeats that mapping as a nested conditional, because it works on whichever set it is handed. `format_value` has it a third time, mixed with the literals 60, 120 and 150, which are the running sums of `item_counts`, declared as 60, 60, 30 and 17. Nothing ties those literals to the declaration. If one column grew by an item, the formatting would pick the wrong array element and the compiler would not complain.

The total has the same problem. `load_parameter_set` compares `numbers` with 167 in three places, and the loop that formats the set for a file has the literal again. I want the total to be the sum of the column sizes, so I derive it as a compile-time constant. In the load, one named condition then replaces the three comparisons. It also makes the backup rule easier to read: a file that is not blank is kept unless it is complete and followed only by white space.

For the mapping I need one function that takes the set as a parameter. `column_doubles` cannot serve, since it always answers for the global set, while the scan and the formatting receive a pointer. The complication is constness: the scan writes into a mutable set, whereas `format_value` takes a `const parameter_values*`. Two overloads would bring back the duplication, and a `const_cast` would hide a promise that the signature makes. A small file-local template whose return type follows from the set's own type gives `double*` in one case and `const double*` in the other. `column_doubles` keeps its signature and passes the address of `parameter_set`, so the dialogs and the editor loop go on as they are.

In `format_value` I replace the thresholds with a short walk over `item_counts`, which subtracts each column's size until the rest falls inside a column. A table of start offsets would also work, but it would be one more thing to keep in step with the sizes. The walk takes at most three steps and calls nothing. That matters because the crash rescue probably reaches this function from a signal handler, where only async-signal-safe work is allowed.

Two indexes show that the results agree. Index 130 lies between 120 and 150 today, so it yields `print_parameters[10]`. The walk turns 130 into 70 and then into 10, stops at column 2 because 10 is below 30, and reads the same element. Index 150 fails all three conditions today and yields `calculation_conditions[0]`. The walk goes 90, 30, 0 and ends at column 3, item 0, which is the same value.

The load behaves the same way. With 167 numbers read and more text after them, `extra_text` is true, the backup is kept and `announce_extra_text` is called, before and after. With 166 numbers the new condition is false, so the backup is kept and `announce_incomplete_file` gets 166, as it does now.

The edges need some care. The declared index range is 0 to 166, and I do not add a check for anything else. I do stop the walk at the last column, so that it never reads past `item_counts`; an index from 150 upwards lands in `calculation_conditions`, just as it does today. The new mapping also keeps the present fallthrough, in which any column other than 0 and 1 gives `calculation_conditions`. Column 2 holds integers, and both the scan and the formatting deal with it before they ask for doubles.

A test should pin the column borders, because an off-by-one in the walk would show there first. I would give every element a distinct value and check `format_value` at 0, 59, 60, 119, 120, 149, 150 and 166. Formatting a whole set and passing the text to `read_values` should return 167 and the same values, which covers reading and writing together. The existing load cases for short files and for trailing text should pass unchanged.

@@ -21,11 +21,22 @@
 static std::atomic<bool> storing;      // the editor is storing a value
 static std::atomic<bool> frozen;       // a rescue reads the set: no store may start
 
+// The numbers of a whole set, 167: the columns follow each other in the file.
+static constexpr int value_count = item_counts[0] + item_counts[1] + item_counts[2] + item_counts[3];
+
+// The double array of column 0, 1 or 3 of set, const where the set is;
+// column 2 holds 16-bit integers and is the caller's to tell apart.
+template <typename values>
+static auto doubles_of(values* set, int column) -> decltype(&set->initial_data[0])
+{
+    if (column == 0) return set->initial_data;
+    if (column == 1) return set->boundary_conditions;
+    return set->calculation_conditions;
+}
+
 double* column_doubles(int column)
 {
-    if (column == 0) return parameter_set.initial_data;
-    if (column == 1) return parameter_set.boundary_conditions;
-    return parameter_set.calculation_conditions;
+    return doubles_of(&parameter_set, column);
 }
 
 // One conversion into an element of set, column 2 with "%u", the others
@@ -40,9 +51,7 @@
         return read ? 1 : 0;
     }
     bool out_of_range = false;
-    double* doubles = column == 0 ? set->initial_data : column == 1 ? set->boundary_conditions
-                                                                    : set->calculation_conditions;
-    bool read = scan_double(source, &doubles[item], &out_of_range);
+    bool read = scan_double(source, &doubles_of(set, column)[item], &out_of_range);
     *read_any |= read;
     if (read && out_of_range && set == &parameter_set && last_load.beyond_range++ == 0)
         last_load.first_beyond = position;
@@ -81,27 +90,30 @@
     std::fclose(file);
     last_load.read = true;
     last_load.numbers = numbers;
-    last_load.extra_text = numbers == 167 && !rest_blank;
-    // A blank file has nothing to lose; anything short of 167 clean numbers does.
+    bool complete = numbers == value_count; // every number read and within range
+    last_load.extra_text = complete && !rest_blank;
+    // A blank file has nothing to lose; anything but a complete set alone does.
     bool blank = !read_any && rest_blank;
-    keep_backup = !blank && !(numbers == 167 && rest_blank);
-    if (keep_backup && numbers == 167) announce_extra_text(file_name);
+    keep_backup = !blank && !(complete && rest_blank);
+    if (keep_backup && complete) announce_extra_text(file_name);
     else if (keep_backup) announce_incomplete_file(file_name, numbers);
 }
 
 int format_value(const parameter_values* set, int index, char* text)
 {
-    if (index >= 120 && index < 150) return write_integer(set->print_parameters[index - 120], text);
-    if (index < 60) return write_double(set->initial_data[index], text);
-    if (index < 120) return write_double(set->boundary_conditions[index - 60], text);
-    return write_double(set->calculation_conditions[index - 150], text);
+    // The column the index falls into, and the item within it.
+    int column = 0;
+    int item = index;
+    while (column < column_count - 1 && item >= item_counts[column]) item -= item_counts[column++];
+    if (column == 2) return write_integer(set->print_parameters[item], text);
+    return write_double(doubles_of(set, column)[item], text);
 }
 
 // The 167 lines in file order into data_text; their length.
 static int format_parameter_set()
 {
     int length = 0;
-    for (int index = 0; index < 167; index++) {
+    for (int index = 0; index < value_count; index++) {
         length += format_value(&parameter_set, index, data_text + length);
         data_text[length++] = '\r'; // the simulation's files end lines in CR LF
         data_text[length++] = '\n';
